When an inspector action button is too narrow for its title, the title keeps shrinking past the smallest scale set through minimumTitleScale, down to text nobody can read, instead of being cut with an ellipsis. The title should shrink no further than that scale allows and be elided if it is still too wide. Titles that fit within the limit should look as they do now.

The paint code reads minimumTitleScale into minimum, works out the room left for the title, and then lowers the font size by 0.5 at a time while the title is wider than that room. The loop is meant to stop at the starting size times minimum, but its condition computes that floor from titleFont.pointSizeF(), and the loop body assigns smaller to titleFont on every pass. The floor therefore moves down together with size. After the first pass the test compares a size with a fraction of that same size, which holds for any positive size when the factor is below 1.

Take a font of 13 points, a factor of 0.75 and a title that needs 4 units of width per point, so 52 at full size. With a symbol of 13 and a button 65 wide, room is 30. The floor ought to be 9.75, but at 9.5 points the present condition compares 9.5 with 7.125 and carries on, and the title ends at 7.5 points. It then just fits, so elidedText has nothing to cut. If room is negative, the size runs down to half a point before the loop gives up. With the floor fixed at 9.75, the title stops there, still needs 39 units, and is elided to 30. In a button 79 wide, room is 44, and both the present loop and the corrected one settle on 11 points, so a title that fits above the floor looks the same.

The smallest remedy is to store the floor in a constant before the loop. I prefer to move the search into a small function beside withShortcut, because the base font is then a const parameter that the search cannot overwrite, and that overwriting is the cause of the error. The loop also gets simpler: one font is adjusted and measured in the condition, so the second measurement and the break are no longer needed. Making the title elide without shrinking would ignore the property, so that is not an option.

Steps of 0.5 do not always land on the floor: from 10 points the next step would be 9.5, which is below 9.75. I clamp each step with std::max so that the last size tried is the floor itself. A factor of 1, which is also what a missing or zero property gives, makes the floor equal to the starting size, so the loop does not run and a long title is only elided, as today. A font sized in pixels reports a point size of -1, and the loop does not run for it either. The comments that mention the loop in paintEvent have to change with it.

The metrics used for eliding and centring are still taken from the font that the search returns, so the rest of the painting needs no change. A test should paint a narrow button with a long title and a factor of 0.75, and check that the glyphs are no smaller than at 0.75 of the font size and that the title is cut. A second case should use a width where a moderate reduction is enough and check that the whole title is drawn.

@@ -43,6 +43,22 @@
 QString withShortcut(const QString &text, const QString &keys)
 {
     return text + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// Makes the base font smaller in steps of half a point until the text fits into the room. The
+// limit is taken once from the base font and the last step is cut short to meet it, so the size
+// never falls below minimumScale times the base size. A text still too wide there is left for the
+// caller to elide.
+QFont fittedTitleFont(const QFont &base, const QString &text, double room, double minimumScale)
+{
+    const double least = base.pointSizeF() * minimumScale;
+    QFont fitted = base;
+    double size = base.pointSizeF();
+    while (size > least && QFontMetricsF(fitted).horizontalAdvance(text) > room) {
+        size = std::max(size - 0.5, least);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -183,26 +199,14 @@
         return;
     }
     // Icon and title side by side, centred; the title may shrink before it is cut.
-    QFont titleFont = font();
-    // Without the property, or with zero, the factor is 1; the loop below then never runs and a
-    // title that is too long is only elided.
+    // Without the property, or with zero, the factor is 1; the title then keeps its size and is
+    // only elided when it is too long.
     const double minimum = property("minimumTitleScale").toDouble() > 0 ? property("minimumTitleScale").toDouble() : 1;
     // What is left for the title after the symbol, the gap of 6 and 8 on either side: a button 120
     // wide with a symbol of 13 has 85.
     const double room = width() - side - 6 - 16;
-    double size = titleFont.pointSizeF();
-    while (size > titleFont.pointSizeF() * minimum && QFontMetricsF(titleFont).horizontalAdvance(text()) > room) {
-        size -= 0.5;
-        QFont smaller = titleFont;
-        smaller.setPointSizeF(size);
-        if (QFontMetricsF(smaller).horizontalAdvance(text()) <= room) {
-            titleFont = smaller;
-            break;
-        }
-        titleFont = smaller;
-    }
-    // Measured again with the font the loop ended on, since both the eliding and the centring
-    // depend on it.
+    const QFont titleFont = fittedTitleFont(font(), text(), room, minimum);
+    // Measured again with the fitted font, since both the eliding and the centring depend on it.
     const QFontMetricsF metrics(titleFont);
     // A very narrow button can have negative room, so the width is held at zero or more.
     const QString title = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, room));
